Rework how the received intake keeps track of a batch on its way from collection to the two lists. Whether a batch is still being sorted has to be read off raw fields today. The sort position is reset in several places, the number of waiting records is worked out by two different formulas, and superseding and pacing sit inside the collecting code. This makes the rules easy to break when the intake changes. Give the batch's stage, the waiting count and the forgetting of records one definition each, and separate superseding and pacing from collecting. The records taken, their order, the pace and the counts must stay as they are.

The intake moves a batch through three stages: it is swapped out of the hand-over vector, sorted into `shown` and `others` a share a pass, and then the lists are taken from. The central rule is that nothing is taken and no other batch is collected until the current one is sorted whole. Today that rule exists only as a comment above `collected`. The code expresses it indirectly, through `collected.empty()` tests in `gf_takeReceivedRecords` and through the bool that `lf_sortShare` returns.

The rule depends on `collected` and `sorted` agreeing with each other, and keeping them in agreement is spread over three functions. `lf_collect` sets `sorted` to 0 after the swap, `lf_sortShare` clears `collected` and sets `sorted` to 0 when the last share is done, and `gf_clearReceivedWaiting` does both again. Anyone who adds a field to the sorting stage has to find all three places. If one of them were missed, the next batch could start sorting from the middle.

The number of waiting records has the same problem. `gf_receivedWaiting` adds the two lists and `collected.size() - sorted`, because the records already sorted are moved-from and are counted in the lists. `lf_collect` adds the two lists and plain `collected.size()`. The two formulas agree only because `sorted` has just been set to 0 at that point, and nothing in the code says so. I want one definition that holds at any stage.

My approach is to let `Waiting` answer for its own state. `sorting()` says whether a batch is unfinished, `count()` gives the records collected and not yet taken, `endSorting()` puts the batch fields back to their resting state, and `reserve()` and `clear()` cover the two operations that touch several fields at once. The resting state is then stated next to the fields: `collected` is empty and `sorted` is 0 between batches.

I considered going further and turning `Waiting` into a class with private members and the collecting and sorting steps as member functions. That would rename nearly every line of the sorting loops without making any rule clearer. The struct is in an anonymous namespace and only this file uses it, so private members would protect little. Leaving the steps as free functions on `Waiting&` keeps the rewrite to the parts that carry the stage and the count.

`lf_collect` currently does three jobs: it takes the batch under the mutex, drops records that a newer one replaces, and works out how many records a pass takes. I move the second into `lf_dropSuperseded` and the third into `lf_pace`. After that, `lf_collect` reads as the sequence it is. The lock still covers only the test for an empty hand-over vector and the swap, so the thread that hands batches over does not wait for the superseding.

The order of calls on `newest` matters. The index is built from the batch, `dropSuperseded` runs on `shown` and is followed by `dropOutdated` on the batch, and then the same pair runs for `others`. `dropOutdated` has to follow each `dropSuperseded`, because it removes the batch's records that a kept, newer waiting record outdates. A loop over the two lists with both calls in its body gives exactly that sequence, and it adds to `superseded` the same way. When both lists are empty the function returns before it indexes, just as the present condition skips the block.

Dropping the `sorted = 0` line from `lf_collect` needs a reason. The function runs only when no batch is being sorted, and there are only four ways to be in that state: the initial values, `endSorting()` after the last share, `clear()`, which calls `endSorting()`, and a batch that the superseding empties before any of it is sorted. Each of them leaves `sorted` at 0. `count()` is therefore right when `lf_collect` calls it, and it gives the same number as the old sum.

Take a batch of 300 records arriving while both lists are empty. The work-off constant is 50 passes, so the present lines compute (300 + 49) / 50 = 6, which lies between the bounds of 2 and 32, and `perPass` becomes 6. `lf_pace(300)` returns the same 6. The first pass sorts 128 records and takes none. At that point `gf_receivedWaiting` adds 128 in the lists and 300 - 128 = 172 unsorted, which is 300, and `count()` returns the same. The third pass sorts the remaining 44, the batch ends, and up to 6 records are taken in that same pass, before and after.

The less obvious case is a batch that the superseding empties. Suppose `shown` holds one record of an aircraft and a batch arrives with a single, older record of the same aircraft. `dropSuperseded` keeps the waiting record and `dropOutdated` removes the one in the batch, so `superseded` goes up by 1 and `collected` is empty. Today the second condition in `gf_takeReceivedRecords` is then false and the pass goes on to take. In the new flow `sorting()` is false after `lf_collect`, so `lf_sortShare` is not called, the early return is not reached, and the waiting record is taken in that pass as well.

In `gf_takeReceivedRecords` I replace the combined condition with three plain questions: collect if nothing is being sorted, sort a share if something is, and return if something still is. `lf_sortShare` then does not need to return a bool, and the sentence in its comment about the return value goes. The second `sorting()` test after the sort is intended, because `lf_sortShare` may have just ended the batch. The loop that takes the records stays as it stands.

Forgetting the records in the middle of a sort is where a shared `endSorting()` helps most. If `gf_clearReceivedWaiting` is called after the first 128 of the 300 records are sorted, it has to empty both lists, drop the 172 unsorted records, return the position to 0 and set `perPass` back to `kRecordsPerPass`. `clear()` does all of that, and the next batch is sorted from its first record. The vectors keep their room, since `clear()` on a vector does not release its capacity. The hand-over vector is still left to the caller, as the declaration of `gf_clearReceivedWaiting` says.

The public functions keep their signatures, so the calls in the adding stack, the benchmark, the virtual session and the intake tests compile and get what they get today. `gf_receivedWaiting` still reads the hand-over vector under `g_trafficMutex` and adds the collected records while it holds the lock. The cost per pass does not change in any way that matters: the new members are inline size checks, and no extra look-ups or record moves are introduced.

Any test has to go through the public functions and the counts. I would pin down three things. The waiting count should stay at 300 between the first and second pass of a 300-record batch. A clear in the middle of a sort should bring the count to 0 when the hand-over vector is empty, and a following batch should be taken completely. An older batch arriving over a newer waiting record should leave that record to be taken once, in the same pass, with `superseded` up by 1. All three should hold under the present lines too, which makes them a good check that the rework keeps the behaviour.

@@ -16,20 +16,48 @@
 namespace
 {
 
-// The waiting records, each taken from the back. Their room stays from
-// batch to batch, so that a pass with a reply allocates nothing.
+// The records collected and not yet taken. A batch is first sorted into the
+// two lists, a share a pass; then the lists are taken from, each from the
+// back. Their room stays from batch to batch, so that a pass with a reply
+// allocates nothing.
 struct Waiting
 {
     std::vector<TrafficRecord> shown;  // of aircraft in the simulator
     std::vector<TrafficRecord> others; // of aircraft in buffer or unknown
-    // The batch collected last, sorted into the two lists a share a pass
-    // from `sorted` on; until it is sorted whole nothing is taken and no
-    // other batch collected.
+    // The batch being sorted, and how many of its records already are; empty
+    // and 0 between batches.
     std::vector<TrafficRecord> collected;
     std::size_t sorted = 0;
     std::vector<bool> isShown; // per record of the share being sorted
     std::size_t perPass = detail::kRecordsPerPass;
     NewestRecords newest;
+
+    // A batch is not yet sorted whole: until it is, nothing is taken and no
+    // other batch collected.
+    bool sorting() const { return !collected.empty(); }
+    // The records in the lists and those of the batch not yet sorted.
+    std::size_t count() const { return shown.size() + others.size() + (collected.size() - sorted); }
+    // The batch is sorted whole, or forgotten.
+    void endSorting()
+    {
+        collected.clear();
+        sorted = 0;
+    }
+    // Room for a reply of that many records.
+    void reserve(std::size_t records)
+    {
+        shown.reserve(records);
+        others.reserve(records);
+        isShown.reserve(records);
+    }
+    // Forgets the records, at whatever stage they are; the room stays.
+    void clear()
+    {
+        shown.clear();
+        others.clear();
+        endSorting();
+        perPass = detail::kRecordsPerPass;
+    }
 };
 
 Waiting& lf_waiting()
@@ -46,6 +74,31 @@
     return ac != nullptr && (ac->sim.simState == SimState::active || ac->sim.simState == SimState::adding);
 }
 
+// Drops the listed records that the batch just collected replaces, and the
+// batch's records that a newer listed one outdates.
+void lf_dropSuperseded(Waiting& w)
+{
+    if (w.shown.empty() && w.others.empty())
+    {
+        return;
+    }
+    w.newest.index(w.collected);
+    for (std::vector<TrafficRecord>* list : {&w.shown, &w.others})
+    {
+        g_counts.superseded += w.newest.dropSuperseded(*list);
+        g_counts.superseded += w.newest.dropOutdated(w.collected);
+    }
+}
+
+// The records to take a pass so that this many are worked off in time.
+std::size_t lf_pace(std::size_t waiting)
+{
+    const std::size_t share = (waiting + detail::kWorkOffPasses - 1) / detail::kWorkOffPasses;
+    return std::clamp(share, detail::kRecordsPerPass, detail::kMostRecordsPerPass);
+}
+
+// Collects the batch handed over, if there is one. Only while no batch is
+// being sorted.
 void lf_collect(Waiting& w)
 {
     {
@@ -56,18 +109,8 @@
         }
         w.collected.swap(g_trafficHandover);
     }
-    w.sorted = 0;
-    if (!w.shown.empty() || !w.others.empty())
-    {
-        w.newest.index(w.collected);
-        g_counts.superseded += w.newest.dropSuperseded(w.shown);
-        g_counts.superseded += w.newest.dropOutdated(w.collected);
-        g_counts.superseded += w.newest.dropSuperseded(w.others);
-        g_counts.superseded += w.newest.dropOutdated(w.collected);
-    }
-    const std::size_t count = w.shown.size() + w.others.size() + w.collected.size();
-    w.perPass = std::clamp((count + detail::kWorkOffPasses - 1) / detail::kWorkOffPasses,
-                           detail::kRecordsPerPass, detail::kMostRecordsPerPass);
+    lf_dropSuperseded(w);
+    w.perPass = lf_pace(w.count());
 }
 
 // Sorts this pass's share of the collected batch: a reply of a thousand
@@ -76,9 +119,8 @@
 // each list is taken from the batch's end as before; what waited from the
 // batch before stays under it. The share's aircraft are looked up first,
 // all of them, and the records moved after: the look-ups' cache misses then
-// overlap instead of each waiting behind a record's move. Returns whether
-// the batch is sorted whole.
-bool lf_sortShare(Waiting& w)
+// overlap instead of each waiting behind a record's move.
+void lf_sortShare(Waiting& w)
 {
     const std::size_t end = std::min(w.collected.size(), w.sorted + detail::kMostSortedPerPass);
     w.isShown.clear();
@@ -92,13 +134,10 @@
     }
     g_counts.mostSortedInOnePass = std::max(g_counts.mostSortedInOnePass, end - w.sorted);
     w.sorted = end;
-    if (w.sorted < w.collected.size())
-    {
-        return false;
-    }
-    w.collected.clear();
-    w.sorted = 0;
-    return true;
+    if (w.sorted == w.collected.size())
+    {
+        w.endSorting();
+    }
 }
 
 } // namespace
@@ -106,11 +145,15 @@
 void gf_takeReceivedRecords()
 {
     Waiting& w = lf_waiting();
-    if (w.collected.empty())
+    if (!w.sorting())
     {
         lf_collect(w);
     }
-    if (!w.collected.empty() && !lf_sortShare(w))
+    if (w.sorting())
+    {
+        lf_sortShare(w);
+    }
+    if (w.sorting())
     {
         return;
     }
@@ -135,7 +178,7 @@
 {
     const Waiting& w = lf_waiting();
     const std::lock_guard lock(g_trafficMutex);
-    return g_trafficHandover.size() + w.shown.size() + w.others.size() + (w.collected.size() - w.sorted);
+    return g_trafficHandover.size() + w.count();
 }
 
 void gf_reserveReceivedWaiting()
@@ -143,20 +186,12 @@
     // A reply holds up to the service's limit of aircraft in range; past
     // this the lists grow once, on the pass that first needs it.
     constexpr std::size_t kReplyRecords = 1024;
-    Waiting& w = lf_waiting();
-    w.shown.reserve(kReplyRecords);
-    w.others.reserve(kReplyRecords);
-    w.isShown.reserve(kReplyRecords);
+    lf_waiting().reserve(kReplyRecords);
 }
 
 void gf_clearReceivedWaiting()
 {
-    Waiting& w = lf_waiting();
-    w.shown.clear();
-    w.others.clear();
-    w.collected.clear();
-    w.sorted = 0;
-    w.perPass = detail::kRecordsPerPass;
+    lf_waiting().clear();
 }
 
 namespace detail
